When Tab or Shift+Tab leads to a row that is scrolled out of the donation table's view, the cell editor still opens where that row would lie: below the table, or over its header. The operator then types into a box that covers something else and cannot see which entry is being changed. Opening the editor should first scroll the cell into view, sideways as well if its column is cut off, and the box should stay within the part of the table that shows rows. A cell already fully in view should open without any scrolling.

OpenCellEditor checks that the row is below panel.tableRows.Count(), asks CellRect for the cell's rectangle and lays the editor over it. The range check covers rows that do not exist, but nothing asks whether an existing row is in view. LVM_GETSUBITEMRECT answers for a row that is scrolled away too, with a rectangle above or below the visible rows. CellRect maps that rectangle to the panel's coordinates as it stands, and since the editor is a child of the panel, the table's edges do not clip it.

Stepping from cell to cell is the easiest way to get there. NextCell turns column 2 of one row into column 1 of the next, so Tab at the last visible row goes to a row just below the view. Shift+Tab from column 1 of the first visible row goes to the row just above it. F2 opens column 1 of the topmost selected row, which may also have been scrolled away, unless that path scrolls first, which I still have to check.

Take a table whose header ends at y 30 and whose client area ends at y 350, with rows 32 pixels high, so rows 0 to 9 are in view. Tab from {9, 2} gives {10, 1}, and row 10 is measured at 350 to 382. Today the editor goes to exactly that place, wholly below the table. With the new lines the table scrolls by one row first, row 10 is measured at 318 to 350, and the editor lies over it. In the other direction, with row 5 at the top, Shift+Tab from {5, 1} leads to row 4 at -2 to 30, which is behind the header; after the scroll it stands at 30 to 62.

For the vertical part I use LVM_ENSUREVISIBLE with FALSE, which asks for the whole row, so a bottom row that is only partly in view is scrolled as well. That message does not move the table sideways, so ScrollCellIntoView then compares the cell's left and right edges with the row area and sends LVM_SCROLL with the difference in pixels. A column wider than the area is aligned at its left edge, because showing its beginning is the most useful choice. The rectangle is measured again after a sideways scroll, since the first one is then out of date. When the cell is already in view, the ensure-visible request has nothing to do and the sideways difference is 0.

A simpler option would be to refuse to open the editor for a row out of view. That would make Tab stop at the edge of the window rather than at the end of the list, which defeats stepping through the entries. Scrolling inside MoveCellEditor alone would also be smaller, but double-click and F2 call OpenCellEditor directly and can meet a cut-off cell too. The scroll therefore belongs in OpenCellEditor.

Scrolling does not settle the editor's height. The box is at least 30 logical pixels high even when the cell is shorter. If a cell is 24 pixels high at dpiScale 1.0 and stands at 326 to 350 in the same table, today's box runs from 326 to 356 and hangs 6 pixels over the bottom edge. EditorRect keeps the 30-pixel minimum but limits the top to the area's bottom minus the height, so the box runs from 320 to 350. Its left and right edges are also limited to the area. If the area is lower than the box itself, the top stays against the header and the bottom still runs over, because a box cut below the minimum height would be harder to read.

These comparisons are simplest when everything is in the table's own coordinates. CellRect therefore stops mapping to the panel and no longer needs the panel parameter; it sits in the anonymous namespace, so no other file can depend on its signature. The mapping moves to the point just before SetWindowPos. RowArea takes the table's client rectangle and lowers its top to the bottom of the header window, because a list view's client area includes the header.

I also move the check of listIndex against the model's size ahead of the measuring. Measuring now has a visible effect, and a row that is going to be refused should not scroll the table first. The range check already stands before both, so Tab past the last row still opens nothing and does not scroll. The row must be in range before ListIndexOf is called, and that remains true.

Callers will notice one thing: the table may now move when the editor opens, for example after a double-click on a half-visible bottom row. OpenCellEditor keeps its signature, and NextCell keeps its results; only its comment gains a clause saying where a scrolled-away row is dealt with. The scroll runs after CommitCellEdit, so no open editor is left over a row that is about to move.

A test should fill the table with more rows than fit, open the editor on a row below the view, and check that its window rectangle lies between the header's bottom and the table's bottom edge. A second case should scroll down and open a row above the view. A third should open a fully visible cell and check that LVM_GETTOPINDEX gives the same row before and after. The minimum height deserves a case with a low cell at the bottom edge, where the box has to move up.

@@ -2,7 +2,8 @@
  * Lays an edit control over one table cell so an entry's name or amount can be edited in place,
  * and steps that editor from cell to cell. The editor records the entry by its list index and
  * column rather than by table row, so MoveCellEditor looks the row up again after committing
- * before it picks the neighbouring cell.
+ * before it picks the neighbouring cell. The table is scrolled until the cell is in view before
+ * the editor opens, and the editor is kept within the part of the table that shows rows.
  */
 #include "ui/panel/CellEditor.h"
 
@@ -20,16 +21,42 @@
 
 namespace {
 
-// The cell's rectangle (columns 1 and 2) in the panel's client coordinates.
-bool CellRect(ControlPanel& panel, HWND table, int row, int column, RECT& rect) {
+// The cell's rectangle (columns 1 and 2) in the table's client coordinates; a row scrolled out of
+// view has one too, above or below the rows that show.
+bool CellRect(HWND table, int row, int column, RECT& rect) {
     // LVM_GETSUBITEMRECT reads the subitem from `top` and the part to measure from `left`, so the
     // rectangle is primed that way before the call.
     rect = RECT{LVIR_BOUNDS, column, 0, 0};
-    if (!SendMessageW(table, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) return false;
-    // The two corners are mapped from the table's coordinates to the panel's, because the editor
-    // is made as a child of the panel, not of the table.
-    MapWindowPoints(table, panel.window, reinterpret_cast<POINT*>(&rect), 2);
-    return true;
+    return SendMessageW(table, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The part of the table that shows rows, in its client coordinates: the client area below the header.
+RECT RowArea(HWND table) {
+    RECT area{};
+    GetClientRect(table, &area);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+    RECT headerRect{};
+    if (header && GetWindowRect(header, &headerRect)) {
+        MapWindowPoints(nullptr, table, reinterpret_cast<POINT*>(&headerRect), 2);
+        area.top = std::max(area.top, headerRect.bottom);
+    }
+    return area;
+}
+
+// Scrolls the table until the cell is in view and measures it there.
+bool ScrollCellIntoView(HWND table, int row, int column, RECT& rect) {
+    // FALSE asks for the whole row, so a row cut off at the bottom is scrolled as well.
+    SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (!CellRect(table, row, column, rect)) return false;
+    // That scrolled up or down only. A column wider than the table shows its beginning.
+    const RECT area = RowArea(table);
+    const bool tooWide = rect.right - rect.left > area.right - area.left;
+    int across = 0;
+    if (tooWide || rect.left < area.left) across = static_cast<int>(rect.left - area.left);
+    else if (rect.right > area.right) across = static_cast<int>(rect.right - area.right);
+    if (across == 0) return true;
+    SendMessageW(table, LVM_SCROLL, static_cast<WPARAM>(across), 0);
+    return CellRect(table, row, column, rect);
 }
 
 int RowOfListIndex(ControlPanel& panel, size_t listIndex) {
@@ -38,12 +65,25 @@
     return row == TableRows::kNoRow ? -1 : static_cast<int>(row);
 }
 
+// The editor's place over a cell, at least minHeight high and kept within the row area. At the
+// bottom edge it moves up; an area lower than the editor keeps it against the header.
+RECT EditorRect(const RECT& cell, const RECT& area, int minHeight) {
+    const LONG height = std::max(static_cast<LONG>(minHeight), cell.bottom - cell.top);
+    RECT rect{};
+    rect.left = std::max(cell.left, area.left);
+    rect.right = std::max(rect.left, std::min(cell.right, area.right));
+    rect.top = std::max(area.top, std::min(cell.top, area.bottom - height));
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
 }  // namespace
 
 CellPosition NextCell(CellPosition from, bool backwards) {
     // Forward, column 1 goes to column 2 of the same row and column 2 wraps to column 1 of the
     // next row: {3,2} gives {4,1}. Backward mirrors it: {3,1} gives {2,2}. A row past either end
-    // is refused later by OpenCellEditor's range check.
+    // is refused later by OpenCellEditor's range check; a row that is only scrolled out of view is
+    // brought into view there.
     if (!backwards) return from.column == 1 ? CellPosition{from.row, 2} : CellPosition{from.row + 1, 1};
     return from.column == 2 ? CellPosition{from.row, 1} : CellPosition{from.row - 1, 2};
 }
@@ -52,12 +92,12 @@
     CommitCellEdit(panel, false);
     HWND table = DonationTableWindow(panel);
     if (!table || row < 0 || static_cast<size_t>(row) >= panel.tableRows.Count()) return;
-    RECT cell{};
-    if (!CellRect(panel, table, row, column, cell)) return;
     const size_t listIndex = panel.tableRows.ListIndexOf(static_cast<size_t>(row));
     // A row whose list index is out of the model's range opens nothing, even though the row itself
-    // was in range.
+    // was in range. This comes before the scrolling, so a refused row leaves the table where it is.
     if (listIndex >= panel.model.list.size()) return;
+    RECT cell{};
+    if (!ScrollCellIntoView(table, row, column, cell)) return;
     panel.editedColumn = column;
     panel.editedListIndex = listIndex;
 
@@ -73,8 +113,12 @@
     panel.cellEditor = editor;
     // The editor is at least 30 logical pixels high, 45 at dpiScale 1.5, even when the cell is
     // shorter.
-    const int height = std::max(ScaleLogical(30, panel.dpiScale), static_cast<int>(cell.bottom - cell.top));
-    SetWindowPos(editor, HWND_TOP, cell.left, cell.top, cell.right - cell.left, height, SWP_SHOWWINDOW);
+    RECT place = EditorRect(cell, RowArea(table), ScaleLogical(30, panel.dpiScale));
+    // The two corners are mapped from the table's coordinates to the panel's, because the editor
+    // is made as a child of the panel, not of the table.
+    MapWindowPoints(table, panel.window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(editor, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_SHOWWINDOW);
     SetFocus(editor);
     // Selecting 0 to -1 selects all the text, so typing replaces the old value.
     SendMessageW(editor, EM_SETSEL, 0, -1);
